The flexible tube test runs eight steps but checks the result narrowly. It compares the inflow with the prescribed one in the last step alone, and it judges the wall by the summed outward movement at two stations along the tube. A wall that caves in between those stations, or at one node of a station, can pass, and so can a wrong inlet in an earlier step. The test should confirm in every step that the inlet and the clamped wall ends hold what the deck prescribes. After the last step it should confirm that the inner wall expands at every station between the clamps, evenly around, and less and less from the quarter to the three-quarter point. The existing checks must stay as strict.

The test reads a result file for each of the `kSteps` steps, but it draws most of its conclusions from the last one. `qin` and `qout` are assigned in every pass of the loop and compared only after it, so the values of steps 1 to 7 are overwritten without being looked at. The wall is judged inside the `step == kSteps` block, from two sums called `upstream` and `downstream`. That is little evidence for a run whose purpose is to show that a tube wall behaves properly along its length.

The inlet is the clearest gap in time. The deck prescribes the axial velocity of the inlet nodes and fixes the other two components, and its time function is constant, so the inlet values must be the same in every step. Take an inlet node at radius 0.25. With `kW` 1.0 and `kA` 0.5 its prescribed velocity is 1 - 0.0625 / 0.25 = 0.75. If step 1 wrote 0.375 there and step 8 wrote 0.75, the present lines would pass, because only the last `qin` meets `inflow`. With a comparison in each step, step 1 fails both on that node and on the flux.

The wall check has a gap in space. `upstream` adds the outward displacement of the interface nodes at a quarter of the length, and `downstream` does so at three quarters. The nodes at other heights are skipped by the two tolerance conditions. If the wall moved inward at half the length, neither sum would change, and `EXPECT_GT(upstream, 1.5 * downstream)` would still hold.

A sum also hides a single bad node. Suppose eleven of the twelve nodes at the downstream station move out by 1.2e-4 and one moves in by 2e-5. The sum is 1.3e-3, which is positive, so the present check passes as long as `upstream` exceeds 1.95e-3. The mean of that ring is about 1.08e-4 and its least value is -2e-5. Requiring the least value to exceed 0.95 of the mean, about 1.03e-4, rejects it. A defect in the pressure load at one interface node would probably look like this.

I therefore want the inner wall grouped by rings, one for each layer boundary of the mesh. `wall_rings` takes the displacements and returns the node count, the mean and the least outward displacement of each ring. The ring index comes from rounding `nd.x[2] * kLayers / kL`, which is safe because the deck places its vertices at whole multiples of the layer height. The radial projection is the same expression the test uses today, so the quantity being judged does not change.

The evenness around the tube follows from the mesh and is not a guess about the program. The deck cuts every cell around the axis in the same way, and both the parabola and the clamps depend on radius and height only. Turning the model by one cell gives the same model, so the nodes of one ring should move out by the same amount up to solver accuracy. A margin of five percent is far wider than that accuracy should need, yet it still catches a node that is loaded wrongly.

Along the tube I have to be more careful. The pressure of a slow viscous flow falls nearly linearly towards the open outlet, so the expansion should fall with it, but a clamp holds back the wall next to it. For that reason I do not compare the first and last free rings with their neighbours. I only require those rings to move out. The fall from ring to ring is demanded between ring 2 and ring 6, which are the stations at 0.75 and 2.25 that the test already uses. The factor of 1.5 between those two stations stays.

The old ratio keeps its meaning when sums become means. Each ring has `kAround` nodes, so both sides of the comparison are divided by 12 and the outcome is the same apart from rounding. I also pin the node count of each ring, because `mean` divides by `kAround`. A change in the way the deck classifies its nodes would then show as a wrong count and not as a puzzling displacement. The old requirement that `downstream` be positive becomes part of the requirement on all free rings.

The clamps deserve a direct check as well. `tube()` fixes kinds 6 to 8 for the interface and solid nodes at both ends, yet no assertion confirms that these nodes stay where they are. Their displacement must be zero in every step. I allow 1e-10, which is small beside the 1e-5 that the largest displacement has to exceed and still leaves room for the way a solver may impose a fixed value.

For the inlet I check each node's position and velocity, and not only the flux. Errors in two nodes can cancel in a flux, and a flux cannot say which node is wrong. The comment above `tube()` says that the inlet nodes hold their place, so `X` should equal the original coordinates there. The limits are 1e-9 for the position and 1e-6 for the velocity, whose peak is 1. The flux comparison stays beside them with its present tolerance, now in every step.

I deliberately leave the comparison of `qout` with `qin` at the last step. While the wall is still settling, the written positions may already differ from those on which the flow was solved, and then the balance at the outlet need not close to 1e-6. Nothing in the test establishes that it does, so asserting it earlier would rest on a guess. The same holds for the change between steps, which remains a statement about the end of the run.

Comparing the flux in the loop means that `inflow` has to be known before the loop starts, so that computation moves up together with its check against the parabola on the disc. The parabola is written out twice today, once for the prescribed values and once for `V0`, and the node check would be a third copy. I give it one function, `inlet_velocity`, and do the same for the test of lying at a tube end with `at_end`. The cell count around and the layer count become `kAround` and `kLayers`, so the mesh and the rings cannot drift apart.

One smaller weakness lies on the path I am touching. The sizes of `u` and `X` are asserted, but the velocities go straight into `flux`, which indexes them by node. A result file without velocities would give an empty vector and an out-of-range read. Asserting the size of `V` next to the other two turns that into an ordinary failure. The helper's messages name the node, and a `SCOPED_TRACE` with the file name adds the step.

I considered a second run with a weaker inflow, to show that a smaller pressure expands the wall less. It would cost another full simulation and still say nothing about the shape of the wall or about the early steps, while the present run already writes everything these checks need. Reading the pressure from the result file would be another direct route, but whether this kind of run writes it at the interface would have to be confirmed first. The displacements, positions and velocities are already in use, so I stay with them. The file also uses `std::vector` and `std::max` without including their headers directly, and since the new code leans on both headers I include them.

@@ -1,14 +1,17 @@
 // A flexible tube with steady flow, run through the whole program on bubble
 // tetrahedra with the sparse solver: the flow is carried through, the wall
-// expands under the fluid pressure, more where the pressure is higher, and
-// settles from step to step; the interface file of the exchange path is
+// expands under the fluid pressure, evenly around and more where the pressure
+// is higher, and settles from step to step; the inlet and the clamped ends of
+// the wall hold in every step; the interface file of the exchange path is
 // not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fsi_deck.h"
 #include "support/result_files.h"
@@ -22,12 +25,19 @@
 
 constexpr double kA = 0.5, kB = 0.6, kL = 3.0, kW = 1.0, kMu = 5.0e4;
 constexpr int kSteps = 8;
+constexpr int kAround = 12, kLayers = 8;  // cells around and along the tube
+
+// The axial velocity of the parabolic inflow at the radius r.
+double inlet_velocity(double r) { return kW * (1.0 - r * r / (kA * kA)); }
+
+// Whether the node lies on one of the two end planes of the tube.
+bool at_end(const FsiNode& nd) { return nd.x[2] < 1e-12 || nd.x[2] > kL - 1e-12; }
 
 // Parabolic inflow at z = 0, no slip on the wall, an open outlet; the wall
 // is clamped at both ends. The inlet nodes hold their place, the others of
 // the fluid follow the wall.
 FsiDeck tube() {
-  FsiDeck d = tube_deck(12, 2, 2, 8, kA, kB, kL);
+  FsiDeck d = tube_deck(kAround, 2, 2, kLayers, kA, kB, kL);
   d.heading = "flexible tube with steady flow";
   d.periods = {{kSteps, 1.0}};
   d.ISPARS = 1;
@@ -37,13 +47,13 @@
   for (int v = 1; v <= d.NP(); ++v) {
     FsiNode& nd = d.node(v);
     const double z = nd.x[2], r = d.r(v);
-    const bool end = z < 1e-12 || z > kL - 1e-12;
+    const bool end = at_end(nd);
     if (nd.kind == FsiNode::INTERFACE)
       for (int k = 1; k <= 3; ++k) d.fix(v, k);
     if (nd.kind == FsiNode::FLUID && z < 1e-12) {
       d.fix(v, 1);
       d.fix(v, 2);
-      d.prescribe(v, 3, kW * (1.0 - r * r / (kA * kA)));
+      d.prescribe(v, 3, inlet_velocity(r));
     }
     if ((nd.kind == FsiNode::INTERFACE || nd.kind == FsiNode::SOLID) && end)
       for (int k = 6; k <= 8; ++k) d.fix(v, k);
@@ -78,6 +88,49 @@
   return q;
 }
 
+// The outward displacement of the inner wall on one ring of nodes.
+struct WallRing {
+  int nodes = 0;
+  double mean = 0.0, least = 1e9;
+};
+
+// The rings of the inner wall, layer by layer along z from z = 0, in the
+// displacements U (3 per node).
+std::vector<WallRing> wall_rings(const FsiDeck& d, const std::vector<double>& U) {
+  std::vector<WallRing> rings(kLayers + 1);
+  for (int v = 1; v <= d.NP(); ++v) {
+    const FsiNode& nd = d.node(v);
+    if (nd.kind != FsiNode::INTERFACE) continue;
+    WallRing& ring = rings[std::lround(nd.x[2] * kLayers / kL)];
+    const double ur = (U[3 * (v - 1)] * nd.x[0] + U[3 * (v - 1) + 1] * nd.x[1]) / d.r(v);
+    ++ring.nodes;
+    ring.mean += ur / kAround;
+    ring.least = std::min(ring.least, ur);
+  }
+  return rings;
+}
+
+// The clamped ends of the wall do not move; the inlet nodes keep their place
+// and the prescribed velocity. Positions X, displacements U, velocities V.
+void expect_ends_held(const FsiDeck& d, const std::vector<double>& X,
+                      const std::vector<double>& U, const std::vector<double>& V) {
+  for (int v = 1; v <= d.NP(); ++v) {
+    const FsiNode& nd = d.node(v);
+    const bool wall = nd.kind == FsiNode::INTERFACE || nd.kind == FsiNode::SOLID;
+    const bool inlet = nd.kind == FsiNode::FLUID && nd.x[2] < 1e-12;
+    for (int c = 0; c < 3; ++c) {
+      const int i = 3 * (v - 1) + c;
+      if (wall && at_end(nd)) {
+        EXPECT_NEAR(U[i], 0.0, 1e-10) << "node " << v;
+      }
+      if (inlet) {
+        EXPECT_NEAR(X[i], nd.x[c], 1e-9) << "node " << v;
+        EXPECT_NEAR(V[i], c == 2 ? inlet_velocity(d.r(v)) : 0.0, 1e-6) << "node " << v;
+      }
+    }
+  }
+}
+
 TEST(FsiTube, FlowIsCarriedAndTheWallExpandsAndSettles) {
   const FsiDeck d = tube();
   const ProgramRun run = run_program("fsi_tube", d.text());
@@ -89,8 +142,18 @@
   for (const std::string& text : {run.console(), run.read("zirf.lst")})
     EXPECT_EQ(text.find("WRONG DATA INPUT FOR TIME FUNCTION"), std::string::npos);
 
+  // The inflow that the prescribed values give on the inlet triangles.
+  std::vector<double> X0, V0(3 * d.NP(), 0.0);
+  for (int v = 1; v <= d.NP(); ++v) {
+    const FsiNode& nd = d.node(v);
+    X0.insert(X0.end(), nd.x.begin(), nd.x.end());
+    if (nd.kind == FsiNode::FLUID) V0[3 * (v - 1) + 2] = inlet_velocity(d.r(v));
+  }
+  const double inflow = flux(d, X0, V0, 0.0);
+  EXPECT_GT(inflow, 0.8 * 0.5 * std::acos(-1.0) * kA * kA * kW);  // the parabola on the disc
+
   std::vector<double> previous;
-  double qin = 0.0, qout = 0.0, change = 0.0, largest = 0.0;
+  double change = 0.0, largest = 0.0;
   for (int step = 1; step <= kSteps; ++step) {
     const std::string name = "ZIRF000" + std::to_string(step) + ".vtk";
     const VtkPointData r = read_vtk(run.read(name));
@@ -98,8 +161,12 @@
     const std::vector<double>& u = r["Displacements"];
     ASSERT_EQ(static_cast<int>(u.size()), 3 * d.NP()) << step;
     ASSERT_EQ(static_cast<int>(X.size()), 3 * d.NP()) << step;
-    qin = flux(d, X, r.velocity(), 0.0);
-    qout = flux(d, X, r.velocity(), kL);
+    const std::vector<double>& V = r.velocity();
+    ASSERT_EQ(static_cast<int>(V.size()), 3 * d.NP()) << step;
+    SCOPED_TRACE(name);
+    expect_ends_held(d, X, u, V);
+    const double qin = flux(d, X, V, 0.0);
+    EXPECT_NEAR(qin, inflow, 1e-6 * inflow);
     if (step == kSteps) {
       change = largest = 0.0;
       for (int v = 1; v <= d.NP(); ++v)
@@ -107,31 +174,24 @@
           largest = std::max(largest, std::abs(u[3 * (v - 1) + c]));
           change = std::max(change, std::abs(u[3 * (v - 1) + c] - previous[3 * (v - 1) + c]));
         }
-      // The wall moves out, more near the inlet, where the pressure is higher.
-      double upstream = 0.0, downstream = 0.0;
-      for (int v = 1; v <= d.NP(); ++v) {
-        const FsiNode& nd = d.node(v);
-        if (nd.kind != FsiNode::INTERFACE) continue;
-        const double ur = (u[3 * (v - 1)] * nd.x[0] + u[3 * (v - 1) + 1] * nd.x[1]) / d.r(v);
-        if (std::abs(nd.x[2] - 0.25 * kL) < 1e-9) upstream += ur;
-        if (std::abs(nd.x[2] - 0.75 * kL) < 1e-9) downstream += ur;
+      EXPECT_NEAR(flux(d, X, V, kL), qin, 1e-6 * qin);
+      // The wall moves out on every ring between the clamps, and evenly
+      // around: the mesh is the same from cell to cell.
+      const std::vector<WallRing> rings = wall_rings(d, u);
+      for (int k = 1; k < kLayers; ++k) {
+        EXPECT_EQ(rings[k].nodes, kAround) << "ring " << k;
+        EXPECT_GT(rings[k].mean, 0.0) << "ring " << k;
+        EXPECT_GT(rings[k].least, 0.95 * rings[k].mean) << "ring " << k;
       }
-      EXPECT_GT(downstream, 0.0);
-      EXPECT_GT(upstream, 1.5 * downstream);
+      // Away from the clamps it moves out less from ring to ring, as the
+      // pressure falls towards the outlet.
+      const int upstream = kLayers / 4, downstream = 3 * kLayers / 4;
+      for (int k = upstream; k < downstream; ++k)
+        EXPECT_GT(rings[k].mean, rings[k + 1].mean) << "ring " << k;
+      EXPECT_GT(rings[upstream].mean, 1.5 * rings[downstream].mean);
     }
     previous = u;
   }
-  // The inflow that the prescribed values give on the inlet triangles.
-  std::vector<double> X0, V0(3 * d.NP(), 0.0);
-  for (int v = 1; v <= d.NP(); ++v) {
-    const FsiNode& nd = d.node(v);
-    X0.insert(X0.end(), nd.x.begin(), nd.x.end());
-    if (nd.kind == FsiNode::FLUID) V0[3 * (v - 1) + 2] = kW * (1.0 - d.r(v) * d.r(v) / (kA * kA));
-  }
-  const double inflow = flux(d, X0, V0, 0.0);
-  EXPECT_GT(inflow, 0.8 * 0.5 * std::acos(-1.0) * kA * kA * kW);  // the parabola on the disc
-  EXPECT_NEAR(qin, inflow, 1e-6 * inflow);
-  EXPECT_NEAR(qout, qin, 1e-6 * qin);
   EXPECT_GT(largest, 1.0e-5);
   EXPECT_LT(change, 0.01 * largest);
 }
